Room and backlit scenes only look as intended at about their default distance or beyond. The room's walls, floor and boxes, and the backlit scene's floor and figure, keep fixed millimetre sizes when a shorter distance is configured. A near room loses its floor and ceiling from the view, and a near backlit figure hides the bright window behind it.

Below the default distance, these sizes should shrink in proportion, down to a fifth of the default distance. The layout then stays the same and near-range tests get a useful picture. Scenes at or beyond the default distance must stay as they are.

The room scene mixes two kinds of measure. The back wall stands at `d` and the fronts of the boxes at fractions of `d`, but everything else is fixed in millimetres: side walls at -1500 and 1500, floor at 700, ceiling at -1200, and all box widths, heights and depths. The backlit scene does the same. Its window spans fractions of `d`, while its floor sits at 900 and its figure is 500 mm wide and 1350 mm tall. When `d` drops, the proportional parts move closer and the fixed parts grow out of the picture.

The backlit case loses its purpose. With `d` at 2000, the window spans x -600..600 on the wall, so its edge lies along a ray with dx 0.30. The figure's front face is at z 800 with a half width of 250, which reaches dx 0.3125. In height it runs from dy -0.5625 down past the window's lower edge at 0.05. From sensor A the figure therefore covers the whole window, and no saturated area is left.

The room degrades more quietly. The floor plane ends at z = `d`, so a downward ray meets it only if dy is at least 700 / `d`. That is about 0.23 at 3000 mm but 0.7 at 1000 mm. With the default camera, a bxf of 35000 and a baseline of 50 give a focal length of 700 pixels, and the bottom row of a 720-line image reaches only about 0.51. A room at 1000 mm therefore shows no floor at all, and the ceiling is farther out still.

I want one scale factor per scene: the distance divided by that scene's default distance, limited to 1 at the top. Multiplying the fixed sizes by it shrinks the geometry about sensor A, so a room at half the distance has the same outlines in A's image as the default one. I prefer this to rewriting each size as a fraction of `d`, because that would also enlarge far scenes and change pictures that are fine today. With the cap at 1, each size is multiplied by exactly 1.0 at or beyond the default, so those coordinates do not move.

The factor also needs a lower limit. The side walls close in on the sensors, and sensor B sits one baseline to the left of A. Without a limit, a room at 100 mm would put its left wall at x = -50, exactly where B stands with the default baseline. I stop at 0.2, which keeps the side walls at -300 and 300. The room then stops shrinking below 600 mm and the backlit scene below 800 mm. Nearer than that the proportions drift again, but the geometry stays valid.

Two rays show the difference. In a backlit scene at 2000 mm, take dx 0.2 and dy 0 from sensor A. At z 800 the ray is at x = 160, inside the present figure, so the depth is 800. With the factor at 0.5 the figure ends at x = 125, so the ray passes it and reaches the wall at 2000 with x = 400, inside the window. In a room at 1500 mm, take dx -0.12 and dy 0.35. The present floor would be met at 2000, beyond its end, and no box is in the way, so the ray hits the back wall at 1500. With the floor at 350 the ray meets it at 1000.

The boxes must still stand on the floor, so their lower bound has to use the same scaled 700 as the floor plane, and the figure the same scaled 900. The box depths of 300, 400 and 200 scale as well, while the front faces stay at their fractions of `d`. I leave the texture feature sizes in millimetres, so a nearer surface shows a coarser pattern, as a real one does. The comments that quote 700, -1200 and 3000 need wording that holds for the scaled room.

A test should cast the two rays above and check depths 1000 and 2000, with the window flag set for the second. It should also compare a few rays at 3000 mm and 4000 mm with today's depths, and check that a room at 300 mm still has its side walls at 300 mm from the axis. Ground-truth depth probably comes from casting into the same scene, so it should follow the new geometry by itself, but that is worth confirming.

@@ -27,6 +27,17 @@
 constexpr double kMaxDisparityUnits = 8191;  // 13 bits
 constexpr int kWireMax = 4095;               // the matcher's window, in 1/32 pixel
 
+// The smallest scale fit_scale gives. It keeps the room wide enough for both sensors: its side
+// walls come no closer than x = -300 and 300.
+constexpr double kMinFit = 0.2;
+
+// Scale for the sizes that a scene gives in millimetres, so that they fit a back wall nearer than
+// the scene's default distance. At or beyond the default it is 1 and the sizes hold as written.
+// Example: distance 1500 with default 3000 gives 0.5.
+double fit_scale(double distance, double default_distance) {
+    return std::clamp(distance / default_distance, kMinFit, 1.0);
+}
+
 // Smoothstep: 0, 0.5 and 1 map to themselves, with zero slope at both ends, so interpolated noise
 // has no creases at lattice lines.
 double smooth(double t) {
@@ -100,8 +111,10 @@
     const double all_hi[3] = {kInf, kInf, kInf};
     switch (desc_.kind) {
         case KSSIM_SCENE_ROOM: {
-            // y grows downward: the floor is at y = 700 and the ceiling at -1200. The side walls,
-            // floor and ceiling span z 0..d.
+            // y grows downward: at full size the floor is at y = 700 and the ceiling at -1200. k
+            // shrinks the room to fit a nearer back wall. The side walls, floor and ceiling span
+            // z 0..d.
+            const double k = fit_scale(d, kRoomDistance);
             const int back = add_material({150, 70, 9, 118, 140, false});
             const int floor = add_material({105, 60, 7, 135, 120, false});
             const int side = add_material({135, 65, 8, 128, 128, false});
@@ -110,22 +123,22 @@
             const int box_b = add_material({95, 85, 7, 170, 100, false});
             const int plain = add_material({205, 0, 1, 128, 128, false});
             add_plane(Kind::PlaneZ, d, all_lo, all_hi, back);
-            const double in_lo[3] = {-1500, -1200, 0};
-            const double in_hi[3] = {1500, 700, d};
-            add_plane(Kind::PlaneY, 700, in_lo, in_hi, floor);
-            add_plane(Kind::PlaneY, -1200, in_lo, in_hi, ceiling);
-            add_plane(Kind::PlaneX, -1500, in_lo, in_hi, side);
-            add_plane(Kind::PlaneX, 1500, in_lo, in_hi, side);
-            // The three boxes reach y = 700 and so stand on the floor. With d = 3000, box a spans
-            // z 1200..1500.
-            const double a_lo[3] = {-750, 200, 0.40 * d};
-            const double a_hi[3] = {-250, 700, 0.40 * d + 300};
+            const double in_lo[3] = {-1500 * k, -1200 * k, 0};
+            const double in_hi[3] = {1500 * k, 700 * k, d};
+            add_plane(Kind::PlaneY, 700 * k, in_lo, in_hi, floor);
+            add_plane(Kind::PlaneY, -1200 * k, in_lo, in_hi, ceiling);
+            add_plane(Kind::PlaneX, -1500 * k, in_lo, in_hi, side);
+            add_plane(Kind::PlaneX, 1500 * k, in_lo, in_hi, side);
+            // The three boxes reach y = 700 * k and so stand on the floor. With d = 3000, box a
+            // spans z 1200..1500; with d = 1500, z 600..750.
+            const double a_lo[3] = {-750 * k, 200 * k, 0.40 * d};
+            const double a_hi[3] = {-250 * k, 700 * k, 0.40 * d + 300 * k};
             add_box(a_lo, a_hi, box_a);
-            const double b_lo[3] = {300, -50, 0.68 * d};
-            const double b_hi[3] = {900, 700, 0.68 * d + 400};
+            const double b_lo[3] = {300 * k, -50 * k, 0.68 * d};
+            const double b_hi[3] = {900 * k, 700 * k, 0.68 * d + 400 * k};
             add_box(b_lo, b_hi, box_b);
-            const double c_lo[3] = {-150, 400, 0.55 * d};
-            const double c_hi[3] = {250, 700, 0.55 * d + 200};
+            const double c_lo[3] = {-150 * k, 400 * k, 0.55 * d};
+            const double c_hi[3] = {250 * k, 700 * k, 0.55 * d + 200 * k};
             add_box(c_lo, c_hi, plain);
             break;
         }
@@ -138,6 +151,9 @@
             // added, which could reallocate prims_.
             Prim& w = prims_.back();
             w.has_window = true;
+            // The window always scales with d. Below the default distance k makes the floor and the
+            // figure shrink with it, so that a near figure does not hide the window.
+            const double k = fit_scale(d, kBacklitDistance);
             // Example with d = 4000: the window spans x -1200..1200 and y -1000..200. Hits inside
             // it are forced to luma 255 in cast.
             w.win_lo[0] = -0.30 * d;
@@ -146,9 +162,10 @@
             w.win_hi[1] = 0.05 * d;
             const double f_lo[3] = {-kInf, -kInf, 0};
             const double f_hi[3] = {kInf, kInf, d};
-            add_plane(Kind::PlaneY, 900, f_lo, f_hi, floor);
-            const double p_lo[3] = {-250, -450, 0.4 * d};
-            const double p_hi[3] = {250, 900, 0.4 * d + 300};
+            add_plane(Kind::PlaneY, 900 * k, f_lo, f_hi, floor);
+            // Example with d = 2000: the figure spans x -125..125 and z 800..950.
+            const double p_lo[3] = {-250 * k, -450 * k, 0.4 * d};
+            const double p_hi[3] = {250 * k, 900 * k, 0.4 * d + 300 * k};
             add_box(p_lo, p_hi, figure);
             break;
         }
